The attack trace is misleading about physical blows. The DamageMonster line prints the damage dealt as if it were the call's result. A blow that is dropped for lack of a valid target, or struck with an ordinary weapon at a non-material creature, gives no reason at that point. The trace should show the real outcome and these reasons, so script authors can follow a blow.

ApplyPhysicalAttackResult runs phase 1 of the hook and then acts on whatever the script left in p. It has two early returns: one when p[4] is 0, and one when p[4] resolves to no group, p[28] is outside 1 to 4, or p[2], p[3] is off the map. Both are silent. The second comes after stamina and experience are charged, so a script that writes a bad member index sees a champion pay for a blow that vanishes without explanation. When the blow does land, the trace labels its value as the result of DamageMonster but prints p[25], which is the damage passed in. The value actually returned, died, decides whether p[13] is set, yet it never reaches the trace.

Suppose p[28] is 2, p[25] is 20 and the creature survives. The present line reads "w_2 = DamageMonster() --> 20", which looks like a result code. The new line reads "DamageMonster(member=1, damage=20) --> 0". I print the member counted from 0, because that is what the call receives. If a script sets p[28] to 7 instead, nothing is written today; the new line gives the group, member 7 and the square, which is enough to tell which of the conditions failed without a separate message for each.

The non-material branch of the damage routine has the same gap: it skips the hit test and charges 2 or 3 stamina without a word. I trace it before finish, so the reason precedes whatever phase 1 produces. The wording names only the cause and does not promise zero damage, because the script can still change p[25] in that phase.

I keep AttackTraceFile as the single guard, fetched once after the hook, so nothing is written without a trace prefix or with tracing off. No random draw, cost or return value changes. The one existing text that changes is the DamageMonster line, so anything that searches traces for the "w_2" label has to be adapted. A test should pin down that line for a surviving and a dying member, plus one rejected member index.

@@ -178,17 +178,27 @@
 void ApplyPhysicalAttackResult(int32_t* p, PartyAttackHookRecord* hook, const char* trace) {
     p[24] = 2;
     RunPartyAttackHook(hook, p, 1);
-    if (p[4] == 0) return;
+    FILE* f = AttackTraceFile(trace);
+    if (p[4] == 0) {
+        if (f) std::fprintf(f, "%sNo target group after the hook.  Nothing applied\n", trace);
+        return;
+    }
     if (p[26] != 0) DecrementStamina(p[0], p[26]);
     if (p[27] != 0 && ValidSkill(p[6])) AdjustSkills(p[0], p[6], p[27], 1);
     uint8_t* group = GroupRecord(p[4]);
     // A member index outside 0..3, a block that names no group or a square off the map: the
     // blow deals nothing.
-    if (group == nullptr || p[28] < 1 || p[28] > 4 || !IsOnMap(p[2], p[3])) return;
+    if (group == nullptr || p[28] < 1 || p[28] > 4 || !IsOnMap(p[2], p[3])) {
+        if (f)
+            std::fprintf(f, "%sNo valid target: group=%04x p[28]=%d square=(%d,%d).  No damage\n",
+                         trace, p[4], p[28], p[2], p[3]);
+        return;
+    }
     // p[28] counts members from 1, leaving 0 for none, while DamageMonster takes them from 0.
     const int32_t died = DamageMonster(group, p[28] - 1, p[2], p[3], p[25], 1, 0, nullptr);
-    if (FILE* f = AttackTraceFile(trace))
-        std::fprintf(f, "%sw_2 = DamageMonster() --> %d\n", trace, p[25]);
+    if (f)
+        std::fprintf(f, "%sDamageMonster(member=%d, damage=%d) --> %d\n", trace, p[28] - 1, p[25],
+                     died);
     // Makes FinishAction call MonsterAI for the target square.
     if (died != 0) p[13] = 1;
 }
@@ -309,6 +319,7 @@
     // An ordinary weapon cannot hurt a non-material creature, so the hit test is skipped and the
     // swing costs the stamina of a miss.
     if (nonMaterial && !vorpalOrDisrupt) {
+        if (f) std::fprintf(f, "%sOrdinary weapon against non-material monster\n", trace);
         p[25] = 0;
         p[26] = static_cast<int32_t>(RandomBit()) + 2;
         finish(0);
